The log messages are kept as UTF-8 and converted to Windows-1251, where any character other than ASCII and the Russian letters silently turns into "?". A typographic dash or quotation mark typed into a message therefore compiles cleanly and spoils the log on users' machines. A stray line break or other control character would also pass unnoticed, although each message is a piece of a single log line. Please make the build fail when a message text contains any such character, and help the developer find the offending message. The existing messages and what callers receive must stay as they are.

The messages sit in the `Messages` table as UTF-8 literals, and the first call of `MessageText` passes each one through `Utf8ToCp1251`. That function is documented to keep ASCII, to turn the Russian letters, Ё and ё included, into single bytes, and to replace any other character with "?". The replacement is a sensible fallback for arbitrary input, but these texts are all known when the program is built, so a "?" produced here is always a mistake in the table.

Nothing catches that mistake at build time today. The one check on the table, `RowsInEnumOrder`, is there for the order of the rows, and its `static_assert` says so. An editor that replaces a hyphen with a long dash is enough to introduce the error, and the literal still looks right in the source.

Take `ExpressionError`, row 1, and suppose its text is reworded to "^^^ОШИБКА — выражение" with the dash U+2014. Under the present lines the program builds, and the converted string reads "^^^ОШИБКА ? выражение" in Windows-1251. With the new check, the carets pass as ASCII and the Russian letters pass as byte pairs, until the scan meets 0xE2 followed by 0x80. `IsRussianLetter` returns false for that pair, `FirstUnwritableRow` returns 1, and the comparison with `MessageCount` fails the build.

The text that the row has now, "^^^ОШИБКА в выражении", must pass, and it exercises both ranges of letters. О is 0xD0 0x9E, which lies in the range from 0x90 to 0xBF after 0xD0. The letter р is 0xD1 0x80, the lower end of the range after 0xD1. Ё and ё lie outside these ranges, at 0xD0 0x81 and 0xD1 0x91, so they need their own comparisons. Without them the check would reject letters that the converter handles correctly.

I take the permitted set from the converter's contract and not from the Windows-1251 code page. The code page does have bytes for the long dash and for angle quotation marks, but `Utf8ToCp1251` promises "?" for them, so accepting them would let through the very texts I want to stop. If the converter learns more characters later, `IsWritable` has to be widened with it, and the comment above it names the converter for that reason.

Control characters need a rule of their own, because ASCII passes through the conversion unchanged and no "?" would ever betray them. `ParseLog` writes the line break itself after a message, and some lines are put together from several pieces. A "\n" inside a text would therefore split one log line into two. I reject bytes below 0x20 and the byte 0x7F, which also excludes tabs. Ordinary blanks are 0x20 and stay allowed, which matters because the leading blanks belong to the texts.

The check could also run in `MessageText` and throw or assert there, but then the error would appear only when a program that calls `MessageText` is run. The table is already `constexpr` and already has a compile-time check, so a second one beside it fits and costs nothing at run time. Calling `Utf8ToCp1251` itself in a `static_assert` is not possible, since it is declared as an ordinary function returning `std::string`. A small test of byte pairs is enough, because the check has to recognise permitted characters and does not have to convert them.

I return the index of the first bad row instead of a plain bool like `RowsInEnumOrder`. A wrong dash is hard to see among many similar lines, and compilers that print the two sides of a failed comparison will then show which row to look at. The scan must also be safe on a malformed text: if a non-ASCII byte is the last one, `IsWritable` returns false before it reads a following byte. Since the new functions count in `std::size_t`, I include `<cstddef>` directly.

The conversion loop and the returned references stay as they are, so callers get the same strings. The build itself pins down the new rule for the real table, and a runtime test can add little to that. One useful addition would be a test that walks through the messages and expects no "?" in the results, which would show that the check and the converter agree; it still has to be confirmed that no text contains a question mark on purpose. The comment at the top also has to mention the second check, because it speaks of only one.

@@ -1,14 +1,16 @@
 /*
  * Holds the log's messages as a UTF-8 table and hands them out as Windows-1251 strings. The enum
  * value of a message is its index in both the table and the converted array, so a lookup needs no
- * search. A compile-time check ties the order of the rows to the enum, and the first call of
- * MessageText converts the whole table; later calls only index the result.
+ * search. Compile-time checks tie the order of the rows to the enum and keep out characters that
+ * the log cannot show. The first call of MessageText converts the whole table; later calls only
+ * index the result.
  */
 #include "files/ParseMessages.h"
 
 #include "files/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zorv {
@@ -21,7 +23,35 @@
     std::string_view Utf8;
 };
 
-// The leading blanks belong to the texts.
+// Tells whether the two bytes are the UTF-8 form of a Russian letter.
+constexpr bool IsRussianLetter(unsigned char first, unsigned char second) {
+    // Ё (0xD0 0x81) and ё (0xD1 0x91) stand apart from the other letters.
+    if (first == 0xD0)
+        return second == 0x81 || (second >= 0x90 && second <= 0xBF);
+    if (first == 0xD1)
+        return second == 0x91 || (second >= 0x80 && second <= 0x8F);
+    return false;
+}
+
+// Tells whether the text reaches the log unchanged and within one line. The characters allowed
+// are those that Utf8ToCp1251 keeps, without the control characters.
+constexpr bool IsWritable(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto first = static_cast<unsigned char>(utf8[i]);
+        if (first < 0x80) {
+            if (first < 0x20 || first == 0x7F)
+                return false;
+            continue;
+        }
+        // Any other character has to be a letter of two bytes.
+        ++i;
+        if (i == utf8.size() || !IsRussianLetter(first, static_cast<unsigned char>(utf8[i])))
+            return false;
+    }
+    return true;
+}
+
+// The leading blanks belong to the texts. Only printable ASCII and Russian letters are allowed.
 constexpr MessageRow Messages[] = {
     {ParseMessage::EndOfFileInFormula, "ОШИБКА: конец файла встречен раньше конца формулы"},
     {ParseMessage::ExpressionError, "^^^ОШИБКА в выражении"},
@@ -65,6 +95,17 @@
 }
 static_assert(RowsInEnumOrder(), "one row per message, in the order of ParseMessage");
 
+// The index of the first row whose text the log cannot show, or MessageCount if there is none.
+constexpr std::size_t FirstUnwritableRow() {
+    // With a long dash (U+2014) in the text of ExpressionError, this is 1 and the build stops.
+    for (std::size_t i = 0; i < MessageCount; ++i)
+        if (!IsWritable(Messages[i].Utf8))
+            return i;
+    return MessageCount;
+}
+static_assert(FirstUnwritableRow() == MessageCount,
+              "a message text may hold only printable ASCII and Russian letters");
+
 } // namespace
 
 const std::string& MessageText(ParseMessage message) {
@@ -72,6 +113,7 @@
     // the references handed out stay valid until it is destroyed at program exit.
     static const auto texts = [] {
         std::array<std::string, MessageCount> converted;
+        // FirstUnwritableRow has checked the texts, so no character is replaced by "?" here.
         for (std::size_t i = 0; i < MessageCount; ++i)
             converted[i] = Utf8ToCp1251(Messages[i].Utf8);
         return converted;
